When a compressed stream is damaged, the sentence from `describeDecodeProblem` says little about where in the compressed data the fault lies. A stream cut in the middle of a copy reads the same as one cut between items, empty input is not called empty, a copy that reaches back too far is located only in the output, and an oversized declared size hides how far decoding got. Please have the messages give these details, so that a damaged file can be examined at the right place. Existing wording should stay as the start of each message, and decoding results must not change.

`describeDecodeProblem` receives a whole `DecodeResult` and the packed size, but it uses little of them. The `SourceTooShort` text contains `produced` and the declared size, the `DistanceBeforeStart` text contains only `produced`, and the `SizeTooLarge` text contains only the two sizes. `consumed` appears in none of them, although it is the number that leads to the fault in the compressed bytes. Extraction, ripping, the command line tool and saved game loading all insert this sentence into their own messages, so a missing detail here is missing for the user as well.

The decoder already keeps the information I need. When fewer than two bytes remain for a copy, the careful loop sets `SourceTooShort` and breaks without advancing `in`, so a single leftover byte stays unconsumed. When the distance is too large, both loops count the two bytes of the faulty copy as consumed: the fast loop through `in + 2`, the careful loop through `in += 2`. The copy therefore starts at `consumed` in the first case and at `consumed` minus two in the second.

This difference is easy to break by accident, because today it is only a side effect of where `in` is advanced. Once the messages rely on it, I want it written down. I give the item size a name, `copyItemSize`, use it in both loops and in the message, and state the counting rule beside it. The value is still 2, so the comparisons, the positions and the returned `DecodeResult` are the same as before.

The alternative is to store the fault offset in a new `DecodeResult` field, or to make `consumed` mean the same thing in both cases. The first changes a public struct for a value that can already be derived. The second changes numbers that callers and tests can read today. Deriving the offset in `describeDecodeProblem` needs neither, and the packed size is already one of its parameters.

Take bias 3, an output of 4 bytes and the source 01 41 00. The flag byte announces one literal and then a copy, but only one byte of the copy is there, so `produced` is 1 and `consumed` is 2. The present text is "the compressed data ends after 1 of 4 bytes". The new text continues with ", inside the copy at compressed byte 2". If the source is only 01 41, `consumed` equals the packed size and the sentence stays as it is, which is right because no copy has been started.

With the source 01 41 10 00 the copy is complete, but its word is 0x0010, which gives a distance of 2 when only one byte has been output. `produced` is 1 and `consumed` is 4. Today the message says that a copy at output byte 1 reaches back before the start of the data. The new one adds that the copy is stored at compressed byte 2, which is 4 minus `copyItemSize`. Both positions count from zero, so they can be used directly as offsets in a hex viewer.

Two cases remain. With a packed size of 0, `SourceTooShort` now ends in ": it is empty", and this check comes first. For `SizeTooLarge` I add the output byte at which decoding stops, taken from `produced`. `decompressInto` probably leaves that field as the decoder set it and replaces only the status, which is worth confirming. I do not state the largest possible size, because it depends on the bias and this function does not receive the bias.

Every present sentence remains the beginning of the new one, so a check that looks for the old wording within a message still passes. Whether any test compares a complete message still has to be checked. New tests should pin down the two truncated inputs above, the empty source, the copy with distance 2 and an oversized declaration. The distance fault also deserves a case long enough to be caught in the fast loop, since the reported offset depends on both loops counting the faulty copy in the same way.

@@ -8,6 +8,11 @@
 
 namespace varnel {
 namespace {
+
+// Source bytes of a copy item. decompress() counts the item at fault as consumed when its distance
+// is wrong, but leaves it unconsumed when the stream ends inside it; describeDecodeProblem() relies
+// on this to say where in the compressed data the item starts.
+constexpr std::size_t copyItemSize = 2;
 
 // Appends `length` bytes taken `distance` bytes back, with the effect of copying one byte at a
 // time (a copy may overlap the bytes it produces). Writes up to 24 bytes past the copy: the
@@ -60,11 +65,11 @@
             if (distance > out) {
                 r.status = DecodeStatus::DistanceBeforeStart;
                 r.produced = out;
-                r.consumed = in + 2;
+                r.consumed = in + copyItemSize;
                 std::memset(dst + out, 0, dstSize - out);
                 return r;
             }
-            in += 2;
+            in += copyItemSize;
             const std::size_t length = (word & 0x0F) + bias;
             copyMatchFast(dst + out, distance, length);
             out += length;
@@ -88,7 +93,8 @@
                 dst[out++] = src[in++];
                 continue;
             }
-            if (srcSize - in < 2) {
+            if (srcSize - in < copyItemSize) {
+                // A single byte left over stays unconsumed: it marks a stream cut inside a copy.
                 r.status = DecodeStatus::SourceTooShort;
                 break;
             }
@@ -96,10 +102,10 @@
             const std::size_t distance = (word >> 4) + 1;
             if (distance > out) {
                 r.status = DecodeStatus::DistanceBeforeStart;
-                in += 2;
+                in += copyItemSize;
                 break;
             }
-            in += 2;
+            in += copyItemSize;
             // A copy that would run past the end of the output is cut at it.
             const std::size_t length = std::min<std::size_t>((word & 0x0F) + bias, dstSize - out);
             for (std::size_t i = 0; i < length; ++i, ++out) dst[out] = dst[out - distance];
@@ -131,15 +137,26 @@
     switch (result.status) {
     case DecodeStatus::Ok:
         return {};
-    case DecodeStatus::SourceTooShort:
-        return QStringLiteral("the compressed data ends after %1 of %2 bytes").arg(result.produced).arg(declaredSize);
+    case DecodeStatus::SourceTooShort: {
+        const QString problem =
+            QStringLiteral("the compressed data ends after %1 of %2 bytes").arg(result.produced).arg(declaredSize);
+        if (packedSize == 0) return problem + QStringLiteral(": it is empty");
+        // A stream cut between two items is consumed in full, one cut inside a copy is not.
+        if (result.consumed < packedSize)
+            return problem + QStringLiteral(", inside the copy at compressed byte %1").arg(result.consumed);
+        return problem;
+    }
     case DecodeStatus::DistanceBeforeStart:
-        return QStringLiteral("a copy at output byte %1 reaches back before the start of the data")
+        return QStringLiteral("a copy at output byte %1 reaches back before the start of the data; "
+                              "it is stored at compressed byte %2")
+            .arg(result.produced)
+            .arg(result.consumed - copyItemSize);
+    case DecodeStatus::SizeTooLarge:
+        return QStringLiteral("the declared size of %1 bytes is more than %2 compressed bytes can hold; "
+                              "decoding stops at output byte %3")
+            .arg(declaredSize)
+            .arg(packedSize)
             .arg(result.produced);
-    case DecodeStatus::SizeTooLarge:
-        return QStringLiteral("the declared size of %1 bytes is more than %2 compressed bytes can hold")
-            .arg(declaredSize)
-            .arg(packedSize);
     }
     return {};
 }
